The transmission close-up has three wire ends, but the tests barely touch its half-connected states. The back button test makes one connection before leaving, and on return it checks only the first end and the first socket, although its comment promises every end at home.

Please cover:
- leaving after two connections, with all ends and sockets checked on return;
- a loose end dropped on an already connected socket;
- connecting from last to first, with the back button tapped while the knob moves.

A player can easily reach these states, and a regression there would currently go unnoticed.

The back button test opens the close-up, notes the home position of `End(0)`, drops that end on its socket and waits until `m_count` is 1 and the input gate `m_clik` is open. It then leaves with the back button, takes the tool again and looks at the result. The checks on return cover the count, the wire of `Socket(0)`, and the active flag and local position of `End(0)`. The comment above the test says that the next close-up starts with every end at home, which is a wider promise than those checks make.

The gap matters because a close-up with three ends has several intermediate states, and one connection on the first end is the simplest of them. Suppose the reset restored only the first end. With the present lines, `End(0)` is the only end that was ever hidden and the only one examined, so the test would still pass. A player who had connected two wires would then come back to a close-up with an end missing and could not finish the repair.

I therefore make that test connect `End(0)` and then `End(2)` before leaving. Skipping `End(1)` is deliberate, because it leaves a hole in the middle. A reset that walks the ends only up to the number of connections would handle indices 0 and 1 and miss index 2. Connecting ends 0 and 1 would not expose that mistake, since the count and the indices would agree.

On return, the test loops over all three indices and expects an inactive wire and an active end for each. For the positions I compare all three local positions at once with the ones noted before the first drop. In the example above, the new lines reach `End(2)`, find `activeSelf()` false and fail, where the present lines report success. The check on `m_count` being 0 stays as it is, and so does the check on the knob's starting point.

Making a connection and waiting for the knob to rest is now needed in more than one test, so it belongs in the fixture. `Connect` remembers the current `m_count`, drops the end on its own socket, and steps until the count is one higher and `m_clik` is true. With `m_count` at 0 it waits for exactly what the back button test waits for today, within the same limit of 40 frames. Called next for `End(2)`, it starts from 1 and waits for 2.

`Connect` asserts inside a void member function, so a failed wait ends only the helper and not the calling test. I accept that, but I want the caller to state the result as well. The back button test therefore expects `m_count` to be 2 before it taps the button. If either connection fails to arrive, the log shows a failed wait and a wrong count instead of a puzzling failure after the tool is taken again.

`EndPlaces` returns the three local positions as a `std::array`. `Vec3` has an exact equality operator, so one `EXPECT_EQ` can compare the whole set, and the only new include is `<array>`. Exact comparison is right here, because the present test already compares the position of `End(0)` in the same way. An end that comes back almost at home should count as a fault.

The second state to cover is a loose end dropped on a socket that already holds its wire. The danger is that the drop changes the connected socket, for example by hiding its wire, or that it is counted as a further connection. The new test connects `End(0)` and notes where the knob rests. It then carries `End(1)` and `End(2)` in turn to `SocketAt(0)` and releases them there.

After each release, I expect the carried end to be active but not yet pickable, and its own socket to be dark with alpha 0. `Socket(0)` must keep its wire and its alpha of 1. Once the end can be picked again, it has to be at its noted home, with `m_count` still 1 and the knob where it was. For `End(1)` the count goes from 1 to 1, whereas a mistaken connection would make it 2. The test then connects both ends properly and expects 3, so a refused drop must not spoil the end for later.

I wait for the flight home with `StepUntil` and a limit of 20 frames instead of counting exact frames. `RepairScene` sets a frame of 1/16 s, so the limit is 1.25 s. This test is about which state survives the drop, and a second exact timing check would only make it break for unrelated reasons.

The third state is the order of the connections. The close-up does not force the player to begin with the first wire, so the new test goes from index 2 down to 0. After the first pass, `k` is 2 and `made` is 0. The count must become 1, only `Socket(2)` may show its wire, and only `End(2)` may be hidden. After the last pass all three wires are shown and all three ends are hidden.

I leave the knob's position out of that test. The paths in `ac_muveX` and `ac_muveY` could be chosen by the number of connections or by the end that was dropped, and nothing in these tests settles which one is meant when the order is reversed. Asserting one of them would turn a guess into a requirement. The test checks only that the count rises, the wires match, and the repair finishes.

The same loop taps the back button directly after each drop, while `m_clik` is false. The present back button test already expects such a tap to be ignored during the opening fade, and the knob's movement is the other moment when a hasty tap could take the tool away with a connection half made. After the tap the count must still be `made`, and when the knob rests the close-up must be open with `c_usedInstrument` still pointing at the tool. The tap is over well before the knob stops, so it cannot land after the gate opens.

At the end, the reversed test waits for `m_done`, checks that the part is drawn, waits until the close-up closes, and expects the slot to be marked used with `m_workInstrument` at 1. Like the tests around them, both new tests also expect no error in the log, so a state that recovers on screen but reports a fault still fails. The program itself needs no change for this. The work is confined to the fixture, the back button test and the two new tests.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using testing_support::SurfaceScene;
@@ -80,7 +82,18 @@
         MoveEndTo(world);
         Release();
     }
+    // Drops the end on its own socket and steps until the knob rests.
+    void Connect(int end) {
+        const int count = work.m_count;
+        Drop(end, SocketAt(end));
+        ASSERT_TRUE(StepUntil([&] { return work.m_count == count + 1 && ui().m_clik; }, 40, dt));
+    }
     eng::Vec2 SocketAt(int i) const { return Socket(i).transform().position().xy(); }
+    // Where the three ends are now, in the close-up.
+    std::array<eng::Vec3, 3> EndPlaces() const {
+        return {End(0).transform().localPosition(), End(1).transform().localPosition(),
+                End(2).transform().localPosition()};
+    }
 
     int slot;
     game::C_Transmission& tool;
@@ -196,6 +209,39 @@
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
+// A connected socket keeps its wire: a loose end dropped on it flies home and
+// changes neither the socket nor the count, and can still be connected.
+TEST(C_Transmission, AConnectedSocketRefusesTheLooseEnds) {
+    eng::LogCapture log;
+    GearScene g;
+    g.OpenCloseUp();
+    const auto homes = g.EndPlaces();
+    g.Connect(0);
+    const eng::Vec2 knob = g.Knob();
+    for (int k = 1; k < 3; ++k) {
+        auto& end = g.End(k);
+        g.Hold(end);
+        EXPECT_EQ(g.Held(), &end);
+        EXPECT_TRUE(g.Socket(k).mg_wire->activeSelf());
+        g.MoveEndTo(g.SocketAt(0));
+        g.Release();
+        EXPECT_TRUE(end.gameObject().activeSelf());
+        EXPECT_FALSE(g.Pickable(end));
+        EXPECT_FALSE(g.Socket(k).mg_wire->activeSelf());
+        EXPECT_EQ(g.Socket(k).ms_spriteRenderer->color.a, 0);
+        EXPECT_TRUE(g.Socket(0).mg_wire->activeSelf());
+        EXPECT_FLOAT_EQ(g.Socket(0).ms_spriteRenderer->color.a, 1);
+        ASSERT_TRUE(g.StepUntil([&] { return g.Pickable(end); }, 20, g.dt));
+        EXPECT_EQ(end.transform().localPosition(), homes[static_cast<size_t>(k)]);
+        EXPECT_EQ(g.work.m_count, 1);
+        EXPECT_EQ(g.Knob(), knob);
+    }
+    g.Connect(1);
+    g.Connect(2);
+    EXPECT_EQ(g.work.m_count, 3);
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
 // The back button is shut out while the screen fades into the close-up; in
 // the close-up it takes the tool away and closes it, and the next close-up
 // starts again from no connections with every end at home.
@@ -209,9 +255,10 @@
     g.WaitForEnds();
     EXPECT_EQ(g.tools().c_usedInstrument, &g.tool);
 
-    const eng::Vec3 home = g.End(0).transform().localPosition();
-    g.Drop(0, g.SocketAt(0));
-    ASSERT_TRUE(g.StepUntil([&] { return g.work.m_count == 1 && g.ui().m_clik; }, 40, g.dt));
+    const auto homes = g.EndPlaces();
+    g.Connect(0);
+    g.Connect(2);  // not the next one: the loose end lies between the connected
+    EXPECT_EQ(g.work.m_count, 2);
     g.Tap(back.gameObject(), g.dt);
     ASSERT_TRUE(g.StepUntil([&] { return !g.Open(); }, 20, g.dt));
     ASSERT_TRUE(g.StepUntil([&] { return g.slotButton(g.slot).mc_collider->isActiveAndEnabled(); },
@@ -223,11 +270,43 @@
     EXPECT_EQ(&g.Take(g.slot), &g.tool);
     g.OpenCloseUp();
     EXPECT_EQ(g.work.m_count, 0);
-    EXPECT_FALSE(g.Socket(0).mg_wire->activeSelf());
-    EXPECT_TRUE(g.End(0).gameObject().activeSelf());
-    EXPECT_EQ(g.End(0).transform().localPosition(), home);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(g.Socket(i).mg_wire->activeSelf());
+        EXPECT_TRUE(g.End(i).gameObject().activeSelf());
+    }
+    EXPECT_EQ(g.EndPlaces(), homes);
     EXPECT_EQ(g.Knob(),
               (eng::Vec2{g.work.ac_muveX[0].Evaluate(0), g.work.ac_muveY[0].Evaluate(0)}));
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+// The ends can be connected from last to first. A tap on the back button while
+// the knob moves is shut out, so the connection is made and the tool stays.
+TEST(C_Transmission, ConnectedFromLastToFirstItFinishesTheSlot) {
+    eng::LogCapture log;
+    GearScene g;
+    auto& back = g.button(kBackGarage);
+    g.OpenCloseUp();
+    for (int k = 2; k >= 0; --k) {
+        const int made = 2 - k;
+        g.Drop(k, g.SocketAt(k));
+        EXPECT_FALSE(g.ui().m_clik);
+        g.Tap(back.gameObject(), g.dt);
+        EXPECT_EQ(g.work.m_count, made);
+        ASSERT_TRUE(g.StepUntil([&] { return g.work.m_count == made + 1 && g.ui().m_clik; }, 40,
+                                g.dt));
+        EXPECT_TRUE(g.Open());
+        EXPECT_EQ(g.tools().c_usedInstrument, &g.tool);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Socket(i).mg_wire->activeSelf(), i >= k);
+            EXPECT_EQ(g.End(i).gameObject().activeSelf(), i < k);
+        }
+    }
+    ASSERT_TRUE(g.StepUntil([&] { return g.tool.m_done; }, 60, g.dt));
+    EXPECT_TRUE(g.tool.ms_spriteRenderer->enabled());
+    ASSERT_TRUE(g.StepUntil([&] { return !g.Open(); }, 60, g.dt));
+    EXPECT_TRUE(g.tools().m_usedInstrument[static_cast<size_t>(g.slot)]);
+    EXPECT_EQ(g.repairLevel(kSalon).m_workInstrument, 1);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
